The order progress chart draws what each process has done beside the order's quantity, but says nothing when a process has gone past that quantity. Such pieces are probably miscounted or paid for without need, and the owner has to compare bars by eye to notice them. For an order with a known quantity above zero, please make these processes stand out in the accent colour with a legend name. Their hover text should give the excess and the day since which it has lasted. A note should count them, name the worst, and estimate the money involved. Other orders' charts stay as they are.

The order chart compares the pieces done per process with the quantity the order asks for. In the loop over the lines, each process gets a label, a code pair and a hover text made of the spec and the process name, and then its done quantity goes into `done.values`. Nothing there reacts when the done quantity is larger than the order's quantity. A process that has run past the order looks like any other, apart from a somewhat longer bar.

That is the case an owner most wants pointed out. Piecework is paid by the piece, so pieces beyond the order are either recorded twice, recorded on the wrong order, or really made and paid for without need. The hover text gives no figure for the excess, and on paper there is no hover text at all. The chart therefore needs a mark on the bar, a fuller hover text and a written note.

`ChartTable` already has what the mark needs. `accented` lists categories of series 0 that are drawn in the accent colour, and `accentName` is their name in the legend. Series 0 of this chart is `done`, because `t.series` starts as `{done}`, so the accent falls on the done bar and not on the target bar. I need no new field and no change to any drawing code.

I consider a further column in the table of numbers and decide against it. A column changes the row layout for every order, including those with no excess, and the CSV and Excel output are made from the same columns. Marks, hover text and notes appear only when there is something to say. When no process is over, the `over` list stays empty and the chart is built exactly as it is today.

The excess is `RoundFixed(4, l.sl - *ordered)`, and a process counts as over only when this is greater than 0. Rounding the difference keeps floating-point noise from marking a process that has reached the quantity exactly. With 100 ordered and 100 done the excess is 0, so nothing is marked. With 100.5 done it is 0.5, and the process is marked.

The test needs a known quantity above 0. `ordered` is an optional, so without a value there is nothing to exceed. A stored quantity of 0 most likely means that nobody has filled it in, and measuring against it would mark every process that has any work. I therefore require `ordered && *ordered > 0` before looking at a process.

The excess alone does not tell the owner where to look, because a bar opens the records of the process from the order's first day on. The day on which the process went over is the useful hint. `PieceworkSummary::dailyTotals` returns the totals of a filter in day order, so I can run through them, add up the quantities and note the day on which the sum passes the order's quantity. The filter `f` that the loop has just built for the link already names the spec, the process and the period, so the day comes from the same records that the bar opens.

Corrections make this slightly less simple, since a defect deduction is a record with a negative quantity. A process can pass the quantity, fall back below it and pass it again later. The day worth reporting is the one from which the process has stayed above, so `overSince` forgets its day whenever the running sum is no longer above the quantity. The next day above it then becomes the new answer.

Take an order of 100 pieces and one process with 60 pieces on 5 January, 50 on the 10th, minus 20 on the 12th and 30 on the 15th. The running sums are 60, 110, 90 and 120. Today the hover text is only the spec and the process name, and the bar has the ordinary colour. With the new code the excess is 20 and the day is 15 January, not the 10th, because the sum of 90 on the 12th clears the earlier day. The hover text gains both in brackets, and category 0 is accented.

For the money, `l.je` holds the process's amount, so the excess priced at the process's average is `l.je * excess / l.sl`. If the 120 pieces in the example come to 60.00, the 20 surplus pieces come to 10.00. The division is safe, since `l.sl` is larger than a quantity that is itself above 0. This is an estimate, because prices may change while the order runs, so the note says that it uses the average price and calls the sum approximate.

The note counts the processes that are over and names the worst, largest excess first. A long list would crowd the lines under the subtitle, so it names at most three and ends the names with 等 when there are more. With four such processes the count says 4 and three names follow, while the money still covers all four. A stable sort keeps the chart's order among equal excesses.

The names in the note should match the bars, so they have to come from `t.categories` after `distinctLabels` has told equal labels apart. That list is complete only after the loop. I therefore store each process's position during the loop and write the note afterwards. The position is the index of the label just added, which is also the index of its bar.

The cost is one more grouped query for each process that is over, and none for the others. An order normally has few such processes, so this is acceptable. Fetching daily totals for every process up front would slow down the ordinary case for no gain. The loop runs over the `lines` vector in memory, so the extra query does not interfere with a result that is still being read.

Callers use `Dashboard::build` as before, and the window and the command line both draw the table it returns, so they pick up the marks without any change. The bar links, the row links and the table of numbers are not affected. I also extend the description at the top of the file, because it tells what the charts do and this is a new duty of one of them.

A test should pin down the boundary first: a process exactly at the quantity is not accented, and one just above it is. It should also cover the sequence with the correction and expect 15 January, and an order with four processes over, where the note counts four and names three. An order without a quantity and one with quantity 0 should produce no accent and no further note. Finally, a chart with no process over should keep its plain hover texts and an empty `accentName`.

@@ -6,7 +6,9 @@
  * PieceworkSummary, using a filter made by registerFilter. departments instead sums one wage
  * column straight from gzdata. The kKinds table drives the list of kinds, their captions and their
  * names, and shared helpers build subtitles, grid columns and distinct labels so every chart
- * formats alike.
+ * formats alike. The order chart also marks the processes that have gone beyond the order's
+ * quantity: their bars are accented, their tips say by how much and since when, and a note names
+ * the worst of them.
  */
 #include "reports/Dashboard.h"
 
@@ -54,6 +56,10 @@
 // defaultWageItem compares item names with this to prefer that item.
 const QString kNetPay = QStringLiteral("实发工资");
 const QString kNoPieceWork = QStringLiteral("所选期间没有计件数据");
+
+// The order chart's note names at most this many processes beyond the order's quantity; all of
+// them are counted and accented.
+constexpr qsizetype kOverNamed = 3;
 
 // Every date on the charts goes through DisplayFormats::Date, so subtitles, tips, categories and
 // notes match.
@@ -450,6 +456,67 @@
 
 // --- 生产单进度
 
+// A process with more pieces done than the order asks for.
+struct OverDone {
+    int category = 0; // its position among the chart's categories
+    double sl = 0;    // the pieces beyond the order's quantity
+    double je = 0;    // what those pieces come to at the process's average price
+    QDate since;      // the day from which the process has stayed above the quantity
+};
+
+// The day from which the pieces done in the filter's records have stayed above the ordered
+// quantity; invalid when they are not above it at the end.
+QDate overSince(const QSqlDatabase &db, const PieceworkFilter &process, double ordered)
+{
+    double done = 0;
+    QDate since;
+    // The totals come in day order, so done is the quantity reached at the end of each day.
+    for (const PieceworkSummary::DayTotal &d : PieceworkSummary::dailyTotals(db, process)) {
+        done += d.sl;
+        // Deductions are negative quantities and can take the process back to the ordered quantity
+        // or below; the day found before then no longer counts. Example: 100 ordered and 60, 50,
+        // -20, 30 done on four days reach 60, 110, 90, 120, which gives the fourth day.
+        if (RoundFixed(4, done - ordered) <= 0)
+            since = QDate();
+        else if (!since.isValid())
+            since = d.day;
+    }
+    return since;
+}
+
+// The excess as the tip and the note show it in brackets.
+QString overText(const OverDone &o)
+{
+    const QString text = QStringLiteral("超出") + FormatFloat(o.sl, DisplayFormats::Quantity);
+    // Without a known day the quantity stands alone.
+    if (!o.since.isValid())
+        return text;
+    return text + QStringLiteral("，自") + dayText(o.since) + QStringLiteral("起");
+}
+
+// The note on the processes beyond the quantity, the largest excess first. Paper and files have no
+// hover text, so the note repeats the excess and the day of those it names.
+QString overNote(QList<OverDone> over, const QStringList &categories)
+{
+    // stable_sort keeps the chart's order among equal excesses.
+    std::stable_sort(over.begin(), over.end(), [](const OverDone &a, const OverDone &b) { return a.sl > b.sl; });
+    const qsizetype named = std::min<qsizetype>(over.size(), kOverNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QStringLiteral("%1（%2）").arg(categories[over[i].category], overText(over[i]));
+    // The money covers every process that is over, not just the named ones.
+    double je = 0;
+    for (const OverDone &o : over)
+        je += o.je;
+    QString note = QStringLiteral("%1道工序的已完成数量超出生产单数量：").arg(over.size());
+    note += parts.join(QStringLiteral("、"));
+    if (named < over.size())
+        note += QStringLiteral("等");
+    note += QStringLiteral("；超出部分按平均单价约合") + FormatFloat(RoundMoney(je), DisplayFormats::Amount) +
+            QStringLiteral("元");
+    return note;
+}
+
 DashboardChart order(const QSqlDatabase &db, const DashboardFilter &filter, const PieceworkNames &names)
 {
     DashboardChart c;
@@ -499,12 +566,17 @@
     const bool oneSpec = !filter.gzcode.isEmpty();
     QStringList labels, codes;
     QList<std::optional<PieceworkFilter>> links;
+    // A quantity of 0 is no measure: every process with any work would count as beyond it.
+    const bool measurable = ordered && *ordered > 0;
+    // The processes beyond the quantity, in the chart's order.
+    QList<OverDone> over;
     for (const Line &l : lines) {
         const QString spec = names.specName(l.gzcode).isEmpty() ? l.gzcode : names.specName(l.gzcode);
         const QString gxname = names.processName(l.gzcode, l.gxcode);
         const QString name = gxname.isEmpty() ? l.gxcode : gxname;
         labels << (oneSpec ? name : spec + QStringLiteral("·") + name);
         codes << l.gzcode + QLatin1Char('/') + l.gxcode;
+        // A process beyond the order's quantity gets its excess added to this tip below.
         t.categoryTips << spec + QLatin1Char(' ') + name;
         done.values << l.sl;
         // The target bar repeats the order quantity beside each process's done bar.
@@ -524,8 +596,32 @@
         f.gzcode = l.gzcode;
         f.gxcodes = QStringList{l.gxcode};
         links << f;
+        if (!measurable)
+            continue;
+        // The difference is rounded like the quantities, so a process exactly at the ordered
+        // quantity is not over.
+        const double excess = RoundFixed(4, l.sl - *ordered);
+        if (excess <= 0)
+            continue;
+        OverDone o;
+        o.category = int(labels.size()) - 1;
+        o.sl = excess;
+        // l.sl is above the ordered quantity, which is above 0, so the division is safe.
+        o.je = RoundMoney(l.je * excess / l.sl);
+        // The link's filter gives the day, so it comes from the records the bar opens.
+        o.since = overSince(db, f, *ordered);
+        t.accented << o.category;
+        t.categoryTips.last() += QStringLiteral("（") + overText(o) + QStringLiteral("）");
+        over << o;
     }
     t.categories = distinctLabels(labels, codes);
+    // The note uses the final categories, so that its names are those under the bars. Without a
+    // process beyond the quantity there is neither a note nor an accent name.
+    if (!over.isEmpty()) {
+        t.accentName = QStringLiteral("超出生产单数量");
+        t.notes << overNote(over, t.categories);
+    }
+    // done is series 0, the one whose bars the accent colours.
     t.series = {done};
     c.barLinks = {links};
     // The target series and its link list are added together, so barLinks keeps one list per
